A TEnumCtrl whose ReadOnly property is set still lets the user change its value. A click opens the list, the wheel and the arrow keys step through the entries, and whatever is picked becomes the field's text, so the flag from the page layout has no effect on the combo box. A read-only field should keep its text and its displayed entry whatever the user does, yet still take the focus and let Tab leave it. Clicks, wheel turns and other keys it refuses should go on to the surrounding page. Fields that are not read-only must behave as they do today.

ReadOnly is a published Boolean property with a default of 0, so a page layout can set it and the class table hands it to SetReadOnly. The constructor, however, creates a plain QComboBox and connects textActivated to a lambda that does nothing but assign the picked text to m_text. That lambda does not ask for m_readOnly, and nothing around it restricts the box. A layout that declares the field read-only therefore gets a field the user can change.

The effect is easy to trace. Take a read-only field with the entries A and B and the text A. The user tabs into the box and presses Down. QComboBox moves to B and emits textActivated with B, and the lambda stores B in m_text. From then on Text returns B, although the layout said that the value must not change. A wheel turn over the box gives the same result on styles that let the wheel scroll a combo box, and so does a click followed by a pick from the list.

The obvious first idea is to disable the box when the flag is set. I do not want that, because read-only and disabled are different states. A disabled widget refuses the focus and greys its text, while the page activates this field by calling setFocus on the inner box. The property table also has a separate Enabled property. If ReadOnly were mapped onto it, a read-only field would drop out of the keyboard navigation.

QComboBox has no read-only state of its own, and making it editable with a read-only line edit does not help, since the arrow would still open the list and the keys would still step through the entries. What remains is to stop the input before the box handles it. An event filter on the box does that without subclassing QComboBox, so the type that Box hands out stays the same.

The filter is a small QObject local to this source file. It reads ReadOnly from the field each time an event arrives instead of keeping a copy. That matters because SetReadOnly just stores the flag and informs nobody. With a lookup per event, the order in which the stream sets the properties is irrelevant, and a flag that changes later takes effect on the next input.

The filter has to hold back mouse presses, releases and double clicks, wheel turns, and key presses. The release is in the set because Qt opens the list on release instead of on press on platforms that set the focus on touch release. For keys I prefer to refuse everything except Tab and Backtab over listing the keys that change the entry. The box reacts to the arrows, Page Up and Page Down, Home, End, F4, Space and to typed letters, and such a list would be easy to get wrong.

Tab and Backtab have to reach the box, because QWidget turns them into a focus change there. Other events, such as painting, focus, hover and resizing, also pass through untouched. A read-only field therefore still draws itself as before and shows its focus.

A refused event should not simply vanish. If the filter returned true and left the event accepted, a page with the mouse over a read-only combo box would stop scrolling. So the filter calls ignore on the event and then returns true. For mouse, wheel and key events, QApplication offers an ignored event to the parent widget next, so the page can still scroll or use the key. A read-only field now passes its clicks upwards too, and it still has to be checked that no surrounding panel reacts to them in an unwelcome way.

The filter alone leaves one path open. If the list is already open when the field becomes read-only, the pick goes to the popup and not to the box, and assistive technology may change the entry without any of these events. Both can end in textActivated, so the lambda needs its own test. When m_readOnly is set, it must not store the text, and it also has to undo the move, because the box already stands on the picked entry by then.

SetText with the field's own m_text is the right way to undo it. Take the entries A and B and a text C that is not among them, so the index is -1 and C shows as the placeholder. If B is picked from a list left open, the present lambda stores B. Under the new code, m_text stays C, and SetText puts the index back to -1 with C as the placeholder. A text that is one of the entries is selected again in the same way.

Calling SetText from inside the handler is safe. textActivated is emitted for the user's action and not for setCurrentIndex, as the comment at the connection already says, so the handler does not call itself. SetText receives a reference to m_text itself and assigns it to m_text, and QString handles self-assignment. The comment above SetText should mention this new caller.

Lifetime needs a little care. The box is a child of the field, so it is destroyed after the TEnumCtrl part of the object is gone, and events may still be sent to it at that moment. The filter therefore examines the kind of event first and asks the field only for mouse, wheel and key input, which does not occur during destruction. With the box as its parent, the filter is deleted together with the box and needs no member of its own.

For a field that is not read-only, nothing changes. The filter passes the event on, and the lambda stores the picked text as before. Code that sets the text or the index of a read-only field also keeps working, because the restriction is on the user and not on the program. The comment at dcActivateControl says that the inner box takes the keys, which needs a qualification for the read-only case, but the command itself stays as it is.

A test should build a field with the entries A and B and the text A, set ReadOnly, and send Down, a letter, a wheel turn and a left click to Box. Text must remain A, the index must remain 0, and no list may open. Tab should still move the focus to the next widget. A further case moves the box to index 1 and emits textActivated with B, after which both the text and the index must be back at A and 0. The same Down key without ReadOnly must still give B.

@@ -4,6 +4,8 @@
  * text into a child QComboBox. After that the page drives it through Execute: dcInit binds the
  * link to the engine, and later commands refresh the state, move the focus or swap the hint. The
  * member m_text holds the current text, whether it came from the layout or from the user's choice.
+ * With ReadOnly set the user has no choice: the box takes the focus and shows the text, but a
+ * filter keeps its list closed and its entry in place.
  * The label works without commands: its constructor sets place and width, and PaintControl draws
  * it.
  */
@@ -14,8 +16,58 @@
 #include "System/Base/SimpleObjects.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps the user from changing the entry of a read-only field. QComboBox has no read-only state,
+// and a disabled box would refuse the focus and grey its text, so the input is stopped before the
+// box handles it. The flag is read from the field on each event; a change of it needs no notice.
+class TReadOnlyFilter : public QObject
+{
+public:
+    // The box is the parent and deletes the filter; the field must outlive the user's input.
+    TReadOnlyFilter(QComboBox* box, const TEnumCtrl& field) : QObject(box), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The kind of event is tested first: while the field is being destroyed the box may still
+        // get events, but no input, and the field must not be asked any more.
+        if (!CanChangeEntry(*event) || !m_field.ReadOnly())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent widget, so the page still scrolls under the
+        // wheel and still sees the keys.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // True for the input with which a combo box opens its list or steps to another entry.
+    static bool CanChangeEntry(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // Where the focus is set on touch release, the list opens on the release as well.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: return true;
+        case QEvent::KeyPress: {
+            // Arrows, paging keys, F4, Space and typed letters all act on the entry. Tab and
+            // Backtab only move the focus, and the box has to see them for that.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        }
+        default: return false;
+        }
+    }
+
+    const TEnumCtrl& m_field;
+};
+
+} // namespace
 
 const vn::ClassInfo& TEnumCtrl::StaticClassInfo()
 {
@@ -50,6 +102,8 @@
         c.Add(vn::MakeObjectProperty("Comment", &T::Comment, strings));
         c.Add(vn::MakeObjectProperty("Formula", &T::Formula, strings));
         c.Add(vn::MakeObjectProperty("Params", &T::Params, strings));
+        // The setter just stores the flag. TReadOnlyFilter and the handler of textActivated read it
+        // whenever the user acts on the box, so its place among the properties does not matter.
         c.Add(MakeProperty("ReadOnly", PropKind::Boolean, &T::ReadOnly, &T::SetReadOnly)).WithDefault(0);
         c.Add(MakeProperty("TabStop", PropKind::Boolean, &T::TabStop, &T::SetTabStop)).WithDefault(0);
         c.Add(MakeProperty("EnterOrder", PropKind::Int64, &T::EnterOrder, &T::SetEnterOrder));
@@ -71,7 +125,17 @@
     m_box = new QComboBox(this);
     // textActivated fires when the user picks an entry, not when code changes the index, so
     // SetText and Loaded cannot come back through here and overwrite m_text.
-    connect(m_box, &QComboBox::textActivated, this, [this](const QString& text) { m_text = text; });
+    connect(m_box, &QComboBox::textActivated, this, [this](const QString& text) {
+        if (!m_readOnly) {
+            m_text = text;
+            return;
+        }
+        // A pick can get past the filter, for example from a list that was already open when the
+        // field became read-only. The box stands on the picked entry by now, so it is put back to
+        // the text of the field.
+        SetText(m_text);
+    });
+    m_box->installEventFilter(new TReadOnlyFilter(m_box, *this));
     QPalette palette = m_box->palette();
     palette.setColor(QPalette::Base, ToQColor(clWindow));
     m_box->setPalette(palette);
@@ -88,7 +152,8 @@
 
 // Stores the text first and then looks for the same entry in the box. With the entries A and B,
 // the text C gives index -1: nothing is selected and C shows as the placeholder. The text B gives
-// index 1, and the placeholder is emptied.
+// index 1, and the placeholder is emptied. A read-only field calls this with its own m_text to undo
+// a pick, which brings back the entry or the placeholder that belongs to the text.
 void TEnumCtrl::SetText(const QString& v)
 {
     m_text = v;
@@ -186,7 +251,9 @@
     // Loaded.
     case dcSetIdentMode: SetHint(static_cast<TBooleanObject*>(param)->Value ? m_fieldName : m_designHint); return 0;
     case dcActivateControl:
-        // The focus goes to the inner box, as that is the widget which takes the keys.
+        // The focus goes to the inner box, as that is the widget which takes the keys. This holds
+        // for a read-only field too: its box keeps Tab and Backtab and leaves the other keys to the
+        // page.
         m_box->setFocus(Qt::OtherFocusReason);
         m_link.SetCurrentCell(m_valueAddress, GetFieldNo(), 0, -1);
         if (auto* activate = dynamic_cast<TActivateControlParam*>(param))
